The pool's free-list handling in the Bullet backend is spelled out by hand wherever a block is made, handed out or released, and the state of one block size is split over two parallel arrays. The size in bytes of a pooled block is also worked out in two separate places that have to agree. Please tidy this so that each of these rules is stated once and the bookkeeping of a size sits together. Behaviour must stay as it is: block sizes, refill growth, the order blocks are handed out, locking, and the fallback when a refill fails.

The pool keeps one singly linked free list per size class, and three functions work on those lists directly. Refill links each new block in with a cast, a write to next and a write to g_freeBlocks. Release has the same three statements for a block that comes back. Allocate does the reverse by hand: it reads the head, calls Refill if the head is null, tests the pointer again, and then moves the head on to free->next.

The state behind this is split as well. g_freeBlocks and g_blocksMade are both arrays of CLASSES + 1 entries, indexed by the same sizeClass, and they only make sense together. Nothing is wrong with the results today. The weakness is that a change to how blocks are linked or counted has to be repeated in several functions, and a slip in any of them corrupts the memory handed to Bullet.

The second repeated rule is the block size. Refill computes HEADER + sizeClass * STEP for the blocks it cuts from a chunk. Allocate computes sizeClass * STEP into bytes and adds HEADER later, in its fallback malloc. These two must agree, because a fallback block carries its size class in its header and joins the same free list when it is released. If the fallback were ever smaller, a later request of that class would write past its end. That dependency deserves a single formula.

So I want one small struct, BlockList, which holds the head of the list and the number of blocks made, with a Push and a Pop. One array of it, g_blockLists, replaces the two arrays. A constexpr function BlockBytes gives the size of a pooled block including its header, and both Refill and the fallback in Allocate use it. Refill then no longer needs to return the head, because Allocate asks the list for a block after the refill.

I considered a standard container, such as a vector of pointers per size, but it does not fit here. It would allocate memory for its own bookkeeping, and its destructor would run during static destruction, while the existing comment says that Bullet objects of other statics may be freed late. BlockList has to stay an aggregate with a raw pointer and a counter, so that g_blockLists is constant-initialised and has nothing to destroy. That also matters at the start of the run, since the backend installs the pool from the initialiser of a static in BulletWorld.cpp. The comment above the arrays speaks of plain arrays in the plural, so it has to become singular.

I also considered putting the lock inside Push and Pop, but that would be wrong. Refill pushes while Allocate already holds g_mutex, and std::mutex is not recursive, so a locking Push would lock the mutex twice on one thread. The check for an empty list, the refill and the pop must also remain one critical section. The lock_guard lines therefore stay in Allocate and Release, and the comment on BlockList says that it is used only with g_mutex held.

A request of 40 bytes shows the ordinary path. The size class is (40 + 15) / 16, which is 3, so a pooled block takes 16 + 3 * 16 = 64 bytes. With an empty list and no blocks made, the present Refill takes the maximum of FIRST_REFILL and 0, which is 32, and allocates 2048 bytes. It links the blocks from the last to the first, so the block at the start of the chunk becomes the head and is handed out first. With the new code BlockBytes(3) is also 64, the count is also 32, and the loop still runs downwards, so Pop returns the same block and leaves 31 on the list.

The count grows as before. When those 32 blocks are all in use and another request of the class arrives, the maximum of 32 and 32 gives 32 more, and the next shortage after that makes 64. The counter is still raised only after the chunk has been obtained, so a failed malloc in Refill does not inflate it.

The failure path needs the most care, because Refill stops returning a pointer. Today a null result skips the unlinking, and Allocate goes on to the single malloc. In the new form a failed Refill leaves the list empty, Pop returns nullptr without touching the head, and block stays null, so the same fallback runs. For the 40-byte request it asks for 64 bytes, as it does now.

Class 0 has to keep its own rule, since BlockBytes describes pooled blocks only. A request of 0 bytes gives (0 + 15) / 16 = 0, and the present malloc asks for HEADER plus the maximum of 0 and 1, which is 17 bytes. A request of 2000 bytes is above the pooled limit of 1024 and asks for 2016. I keep both by choosing between BlockBytes(sizeClass) and HEADER + std::max<std::size_t>(size, 1) where the size is computed. The maximum with 1 can move into the second branch, because a pooled class always has at least 16 bytes of room and the maximum never had an effect there.

Everything concerned sits in the anonymous namespace, so InstallBulletBlockPool and its caller are unaffected. A test would have to go through Bullet's allocation functions once the pool is installed. It should pin down that a released small block is the next one handed out for the same class, that requests of 40 and 48 bytes share a class while 49 does not, and that sizes of 0, 1024 and 1025 can be allocated and released. The failed refill is harder to reach from outside, so I would check that path by reading it closely.

@@ -20,15 +20,44 @@
 constexpr std::size_t STEP = 16;
 constexpr std::size_t CLASSES = 64;
 
+// Whole size, header included, of every block of a size class (not for class 0).
+constexpr std::size_t BlockBytes(std::size_t sizeClass)
+{
+    return HEADER + sizeClass * STEP;
+}
+
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
-// Plain arrays, constant-initialised: valid for the whole run, static destruction included
+// The free blocks of one size class, and how many blocks its refills have made so far.
+// Used only with g_mutex held.
+struct BlockList
+{
+    FreeBlock* first;
+    std::size_t made;
+
+    void Push(unsigned char* block)
+    {
+        auto* free = reinterpret_cast<FreeBlock*>(block);
+        free->next = first;
+        first = free;
+    }
+
+    // The block pushed last, or nullptr when none is free.
+    unsigned char* Pop()
+    {
+        FreeBlock* free = first;
+        if (free != nullptr)
+            first = free->next;
+        return reinterpret_cast<unsigned char*>(free);
+    }
+};
+
+// A plain array, constant-initialised: valid for the whole run, static destruction included
 // (Bullet objects of other statics may be freed late).
-FreeBlock* g_freeBlocks[CLASSES + 1] = {};
-std::size_t g_blocksMade[CLASSES + 1] = {};
+BlockList g_blockLists[CLASSES + 1] = {};
 std::mutex g_mutex;
 
 // When a size runs out, as many blocks of it are made at once as exist already (some dozens at
@@ -36,43 +65,36 @@
 // of going to the C allocator for each one. Blocks of the pool are never given back.
 constexpr std::size_t FIRST_REFILL = 32;
 
-FreeBlock* Refill(std::size_t sizeClass)
+void Refill(std::size_t sizeClass)
 {
-    const std::size_t blockBytes = HEADER + sizeClass * STEP;
-    const std::size_t count = std::max(FIRST_REFILL, g_blocksMade[sizeClass]);
+    BlockList& blocks = g_blockLists[sizeClass];
+    const std::size_t blockBytes = BlockBytes(sizeClass);
+    const std::size_t count = std::max(FIRST_REFILL, blocks.made);
     auto* chunk = static_cast<unsigned char*>(std::malloc(blockBytes * count));
     if (chunk == nullptr)
-        return nullptr;
-    g_blocksMade[sizeClass] += count;
+        return;
+    blocks.made += count;
     for (std::size_t i = count; i-- > 0;)
-    {
-        auto* free = reinterpret_cast<FreeBlock*>(chunk + i * blockBytes);
-        free->next = g_freeBlocks[sizeClass];
-        g_freeBlocks[sizeClass] = free;
-    }
-    return g_freeBlocks[sizeClass];
+        blocks.Push(chunk + i * blockBytes);
 }
 
 void* Allocate(std::size_t size)
 {
     const std::size_t sizeClass = size <= CLASSES * STEP ? (size + STEP - 1) / STEP : 0;
-    const std::size_t bytes = sizeClass > 0 ? sizeClass * STEP : size;
+    const std::size_t blockBytes =
+        sizeClass > 0 ? BlockBytes(sizeClass) : HEADER + std::max<std::size_t>(size, 1);
     unsigned char* block = nullptr;
     if (sizeClass > 0)
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        FreeBlock* free = g_freeBlocks[sizeClass];
-        if (free == nullptr)
-            free = Refill(sizeClass);
-        if (free != nullptr)
-        {
-            g_freeBlocks[sizeClass] = free->next;
-            block = reinterpret_cast<unsigned char*>(free);
-        }
+        BlockList& blocks = g_blockLists[sizeClass];
+        if (blocks.first == nullptr)
+            Refill(sizeClass);
+        block = blocks.Pop();
     }
     if (block == nullptr)
     {
-        block = static_cast<unsigned char*>(std::malloc(HEADER + std::max<std::size_t>(bytes, 1)));
+        block = static_cast<unsigned char*>(std::malloc(blockBytes));
         if (block == nullptr)
             return nullptr;
     }
@@ -95,9 +117,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto* free = reinterpret_cast<FreeBlock*>(block);
-    free->next = g_freeBlocks[sizeClass];
-    g_freeBlocks[sizeClass] = free;
+    g_blockLists[sizeClass].Push(block);
 }
 
 }  // namespace
